When a party in a deed or power of attorney is represented by a company, the representation clause names nobody. It breaks off after the colon or shows a stray comma. The company's qualification should appear there, as a person's does, because the document must state who acts for the party.

The loop in DadosDoRepresentante_Cliente calls DadosDaPessoaFisica for every O_CODREPRESENTANTE, whatever kind of client the code belongs to. That method returns an empty text for a row that is not a natural person, so a company contributes only the ", " separator. Nothing fails, and the clause goes into the document without the representative's name.

Take one representative, a company. At present lista is ", ", TiraVirgulaFinal reduces it to an empty string, and the clause ends at the ": " of cabecalho. With a person P followed by a company, lista is "P, , ", and removing one comma leaves "P, " with nothing after it. With the company's paragraph C available, the first case gives the heading followed by C, and the second gives "P, C". TiraVirgulaFinal still has exactly one closing separator to remove in both cases.

DadosDaPessoaJuridica already writes a company's paragraph and takes the same p_Representante argument, so I reuse it instead of wording companies separately in the clause. I call it only when DadosDaPessoaFisica returns an empty text. Checking the kind beforehand would need another query or a new column from the stored procedure, whereas the two methods already sort the rows between them. Skipping empty entries would tidy the commas, but it would also hide a representative, which is worse in a legal document. The choice goes into a small helper next to the other wording functions, so the loop remains a plain concatenation.

A person's text stays the same, because the first call keeps its arguments and its result is used whenever it is not empty. A company costs one more query. A code without a client row would still leave an empty entry, though the database probably rules that out. Tests should pin down a company as the sole representative and a person and a company in both orders, and keep the existing check on a party represented in a deed.

@@ -438,6 +438,17 @@
 {
     return Apara(p_Email).isEmpty() ? QStringLiteral(", ") + g + QStringLiteral(" qual não declarou endereço eletrônico de email")
                                     : p_Rotulo + Apara(p_Email);
+}
+
+// The paragraph of whoever represents a party. Each of the two methods gives an empty text for a
+// client of the other kind, so the company's is asked for only when the person's came back empty.
+QString ParagrafoDoRepresentante(const TClienteCTR& p_Cliente, int p_CodRepresentante, TTipoRegistro p_TipoRegistro,
+                                 int p_CodRegistro)
+{
+    const QString pessoa = p_Cliente.DadosDaPessoaFisica(p_CodRepresentante, p_TipoRegistro, p_CodRegistro, true);
+    if (!pessoa.isEmpty())
+        return pessoa;
+    return p_Cliente.DadosDaPessoaJuridica(p_CodRepresentante, p_TipoRegistro, p_CodRegistro, true);
 }
 
 }  // namespace
@@ -659,11 +670,11 @@
         (Texto(*ds, "O_GENERO").toUpper() == QLatin1String("A") ? QStringLiteral("sua ") : QStringLiteral("seu ")) +
         Proprio(Texto(*ds, "O_FUNCAO")) + QStringLiteral(": ");
     QString lista;
-    // Each person is written as a representative, so no link row is needed and no spouse is added.
-    // The names are not collected, because no list is passed on.
+    // Each person or company is written as a representative, so no link row is needed and no spouse
+    // is added. The names are not collected, because no list is passed on.
     for (; !ds->Fim(); ds->Proximo())
-        lista += DadosDaPessoaFisica(ds->CampoPorNome(QStringLiteral("O_CODREPRESENTANTE")).ComoInteiro(),
-                                     p_TipoRegistro, p_CodRegistro, true) +
+        lista += ParagrafoDoRepresentante(*this, ds->CampoPorNome(QStringLiteral("O_CODREPRESENTANTE")).ComoInteiro(),
+                                          p_TipoRegistro, p_CodRegistro) +
                  QStringLiteral(", ");
     // Each entry ends in ", ", so the one after the last representative is removed.
     return cabecalho + TiraVirgulaFinal(lista);
